The grid models in generated schedule archives give every vertex the same normal, straight along z, although the sheet is bent. Under the lit look, which shades from vertex normals, they appear as flat as the square. The strips also do not join: the upper edge of each strip takes its depth from the lower edge, so neighbouring strips sit at different depths. We want the grid to be one continuous curved surface with unit normals that follow the curve, so that lit views of heavy models show real shading. Triangle counts, texture coordinates, bounds and the row's height mark must stay as they are.

The grid builder computes one z per column, 0.25 * sin(2πx) * cos(πy0), and gives it to both vertices of that column, the one at y1 and the one at y0. Both vertices also get the constant normal {0, 0, 1}. The sheet is therefore bent in x but its normals say it is flat, and in y it does not bend at all within a strip. The lit look is a headlight computed from the vertex normals, so a constant normal gives it nothing to shade across the curve.

The shared z has a second effect. Take row 0 with 1000 triangles: rows is 1000 / 500 = 2 and top is 1, so the strips cover 0 to 0.5 and 0.5 to 1. At column 50, u is 0.2 and x is -0.3. The first strip's upper edge at y = 0.5 uses cos(0) and lands at z ≈ -0.238, while the second strip's lower edge at the same height uses cos(π/2) and lands at z ≈ 0. That leaves a step of about a quarter unit where the strips should meet.

Both problems come from not evaluating the surface at the vertex's own height, so I want one function that takes u, y and top and returns the complete vertex. MakeGridVertex computes z from the vertex's own y and derives the normal from the same formula. The slopes are 2π * 0.25 * cos(2πx) * cos(πy) in x and -π * 0.25 * sin(2πx) * sin(πy) in y. The normal is (-slopeX, -slopeY, 1) divided by its length, which keeps it on the +z side, where the constant normal already points.

For the example above, both strips now place column 50 at z ≈ 0 for y = 0.5, with the normal about (0, -0.598, 0.801). At column 125 and y = 0, x is 0 and z is 0 as before, but the normal changes from (0, 0, 1) to about (-0.844, 0, 0.537). The seam matches exactly rather than approximately: one strip's y1 and the next strip's y0 are the same expression on the same integers, so identical inputs reach the function and identical vertices come out.

I could average face normals from the generated triangles instead, but each strip has its own vertex list, so the averages along a seam would need data from the neighbouring strip. The analytic slopes avoid that. Correcting only the normals would not be enough either, because a smooth normal on a stepped sheet would describe a surface that is not there. The square needs no such treatment, since it really is flat.

The length can never be zero, because the sum under the root includes 1. Requests below 1000 triangles still produce a single strip, whose upper edge now uses the cosine at top instead of the cosine at 0. For row 0 that flips the sign of z along the upper edge, which is correct for this surface, though coarse. The depth stays within ±0.25 because sine and cosine do not exceed 1. I give that 0.25 a name and use it for both the surface and the bounds, so the two cannot drift apart.

The bounds keep their values, and RowShown reads the row from the bounds' maximum y, so the row mark is unaffected. The index lists, the vertex count per strip and the texture coordinates stay the same: u is still column / kColumns and v is still 1 - y / top. What does change is the vertex content, so a compressed archive of grid models will probably have a different size, and generating each vertex costs a few more trigonometric calls. Any benchmark baseline that records compressed sizes still has to be checked.

A test should load a grid of at least 1000 triangles and compare the upper vertices of one strip with the lower vertices of the next, for both position and normal. It should also check that each normal has length 1 within float tolerance and a positive z, that every position lies inside the stated bounds, and that the normals are not all equal. RowShown on a grid model should still return the row that first names it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace tavro::apptest {
@@ -49,6 +50,25 @@
     return authoring::WriteG1M(description);
 }
 
+// How far the grid's sheet bends to either side of z = 0.
+constexpr float kGridDepth = 0.25f;
+
+// The vertex of the grid's sheet at u (0 to 1 across) and height y (0 to top). A sine in x and a
+// cosine in y bend the sheet in z; the normal follows that curve, so the lit look shades it.
+CG1MVertex MakeGridVertex(float u, float y, float top) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float x = -0.5f + u;
+    const float angleX = 2 * kPi * x;
+    const float angleY = kPi * y;
+    const float z = kGridDepth * std::sin(angleX) * std::cos(angleY);
+    // The derivatives of z by x and by y. A surface z(x, y) has the normal (-slopeX, -slopeY, 1)
+    // before scaling to length 1, which always points to the +z side.
+    const float slopeX = 2 * kPi * kGridDepth * std::cos(angleX) * std::cos(angleY);
+    const float slopeY = -kPi * kGridDepth * std::sin(angleX) * std::sin(angleY);
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    return {{x, y, z}, {-slopeX / length, -slopeY / length, 1 / length}, {u, 1 - y / top}};
+}
+
 // About triangles triangles in strips of 250 columns, one buffer and submesh per strip so the 16-bit
 // indices never run out; the marker row sets the height as for the square.
 std::vector<std::uint8_t> MakeGridModel(std::uint32_t row, std::uint32_t triangles) {
@@ -58,12 +78,13 @@
     const std::uint32_t rows = std::max<std::uint32_t>(1, triangles / (2 * kColumns));
     const float top = 1 + static_cast<float>(row) * kRowMarkStep;
     authoring::G1MModelDescription description;
-    description.boundsMin = {-0.5f, 0, -0.25f};
-    description.boundsMax = {0.5f, top, 0.25f};
+    description.boundsMin = {-0.5f, 0, -kGridDepth};
+    description.boundsMax = {0.5f, top, kGridDepth};
     description.matrices.push_back(MatrixIdentity());
     description.jointMaps.push_back({});
     for (std::uint32_t strip = 0; strip < rows; ++strip) {
-        // The strips split the height evenly, from 0 to top.
+        // The strips split the height evenly, from 0 to top. One strip's y1 is exactly the next
+        // one's y0, so both get the same vertices there and the sheet has no gaps.
         const float y0 = top * static_cast<float>(strip) / static_cast<float>(rows);
         const float y1 = top * static_cast<float>(strip + 1) / static_cast<float>(rows);
         std::vector<CG1MVertex> vertices;
@@ -71,12 +92,9 @@
         // 251 columns give 502 vertices and 502 indices that alternate top and bottom, well within
         // 16-bit indices.
         for (std::uint32_t column = 0; column <= kColumns; ++column) {
-            const float x = -0.5f + static_cast<float>(column) / kColumns;
-            // A sine in x and cosine in y bend the sheet in z within the ±0.25 bounds set above.
-            const float z = 0.25f * std::sin(6.2831853f * x) * std::cos(3.14159265f * y0);
             const float u = static_cast<float>(column) / kColumns;
-            vertices.push_back({{x, y1, z}, {0, 0, 1}, {u, 1 - y1 / top}});
-            vertices.push_back({{x, y0, z}, {0, 0, 1}, {u, 1 - y0 / top}});
+            vertices.push_back(MakeGridVertex(u, y1, top));
+            vertices.push_back(MakeGridVertex(u, y0, top));
             indices.push_back(static_cast<std::uint16_t>(2 * column));
             indices.push_back(static_cast<std::uint16_t>(2 * column + 1));
         }
